A session that has been idle past its expiry is dropped only if its id comes in again, so the sessions of browsers that never return pile up in memory on a long-running server. A new login should also clear out expired sessions, leaving live ones alone.

`session()` compares the time since the last use with `IdleExpiry` and erases the entry when that time has been reached, but it does so only for the id it was asked about. The comment there says as much: no timer clears idle sessions. A browser that drops its cookie, or a script that logs in afresh on each run, never presents its old id again, so that entry in `m_sessions` outlives its use. `login()` meanwhile adds an entry for each accepted password and takes none out.

Login is the natural moment to tidy up, because it is where `m_sessions` grows. A timer would need a thread or an event loop and would have to be stopped with the object, which is a lot of machinery for a small table. Sweeping in `session()` would also work, but that runs for requests carrying a session cookie, and a full pass over the table each time is wasteful. A login has already paid for the slow password hash, so a linear pass over the sessions should hardly matter beside it. The pass has to run under `m_mutex`, which the insertion beside it needs as well.

`IdleExpiry` is thirty days. Suppose one session was last used on day 0 and another on day 10, and someone logs in on day 31. Today the table then holds three entries, the dead one included. With the sweep it holds two: the first has been idle for 31 days and goes, the second for 21 days and stays. The sweep uses the same `>=` comparison as `session()`, so a session idle for exactly thirty days is expired in both places. I read `m_now()` once, so the sweep and the new entry share one time.

Callers get the same answers as before, since `session()` would refuse a swept id anyway. A test with a controlled clock should pin down that a session still within `IdleExpiry` survives another login, and that an expired one is refused after it. The comment in `session()` has to mention the login too, or it becomes false.

@@ -124,8 +124,18 @@
     // A session put in after the password changed would escape the clearing in setPasswordHash().
     if (hashUsed != m_hash)
         return {Result::Refused, {}};
+    const auto now = m_now();
+    // Sessions whose id never comes in again would otherwise pile up. The hash just computed costs
+    // far more than this pass, and logins are rare next to other requests.
+    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+        // the same bound as in session(), so that no session still valid there is dropped here
+        if (now - *it >= IdleExpiry)
+            it = m_sessions.erase(it);
+        else
+            ++it;
+    }
     const QString session = QString::fromLatin1(id.toHex());
-    m_sessions.insert(session, m_now());
+    m_sessions.insert(session, now);
     return {Result::Accepted, session};
 }
 
@@ -170,7 +180,8 @@
     if (it == m_sessions.end())
         return false;
     const auto now = m_now();
-    // No timer clears idle sessions: one is removed when its id comes in again too late.
+    // No timer clears idle sessions: one is removed here when its id comes in again too late, or
+    // by the next accepted login().
     if (now - *it >= IdleExpiry) {
         m_sessions.erase(it);
         return false;
